The reference tests compare frames while stores are made between lines, but those stores only reach palette RAM and the maps and tiles of BG2 and BG3. Nothing writes to OAM or to sprite tiles in the middle of a frame. A renderer that kept a stale sprite list or stale sprite tiles from one line to the next would therefore still pass. We want frames with sprites turned on, in every mode, whose sprite attributes and tiles change through the bus between lines, compared with the reference line by line. The scenes of the existing tests must stay as they are.

The stores made between lines go through StoreThroughTheBus, and its address expression has two outcomes. One is 0x05000000 plus ten random bits, which is palette RAM. The other is 0x06000000 plus a mirror step of 0x20000 plus an offset into a map or a tile block. The largest tile offset is 3 * 0x4000 + 0x3FFF, or 0xFFFF, and the largest map offset is 31 * 0x800 + 0x3FF, or 0xFBFF. Sprite tiles start at 0x10000 within each mirror and OAM starts at 0x07000000, so neither is ever a target.

That matters because the renderer keeps state that depends on both. MemoryBus.h says that bit 2 of RenderDirtyFlags asks the renderer to rebuild its sprite list, and that VramPartsStored records which 2 KB parts of VRAM have been stored to, so that decoded copies can be dropped. A test that rebuilds everything on every line cannot catch a missing request. The comparison has to run with rebuildEveryLine set to false, so that only the stores themselves ask for a rebuild.

I could widen the address choice inside StoreThroughTheBus, but I prefer a separate StoreIntoSprites. Another branch there would draw different random numbers, and every scene that already uses the function would change from its first store onwards. It would also thin out the stores aimed at the backgrounds. What the two functions do share is the choice between a byte, a halfword and a word, so I move that switch into a private StoreAnyWidth. The address is still computed first, then Bits(2) picks the width, then rng() gives the value, so existing seeds produce the same stores.

Purely random stores into OAM would often change a sprite nowhere near the line being drawn, so a stale list could go unnoticed for many lines. For that reason StoreIntoSprites takes the line number, and about 40 percent of its stores rewrite the first halfword of an entry so that the sprite crosses that line. The Y coordinate is the line minus zero to seven, and the smallest sprite is eight rows high. The mask 0xFC00 clears bits 8 and 9, so the sprite is neither rotated nor hidden by the disable bit. Its mode, mosaic, colour depth and shape stay random.

Take line 80. Under the present function an address might be 0x05000000 + 0x2A4 or 0x06000000 + 0xFFFC, and in both cases OAM is untouched, so the sprite list from line 79 is still correct. With the new function, entry 5 and a distance of 3, the store goes to 0x07000028 with 77 in the low byte. An eight-row sprite then covers lines 77 to 84. If the list is not rebuilt before line 80 is drawn, the renderer works from the sprite's old box, while the reference takes the new one.

Line 0 is the awkward end. With a distance of 7 the unsigned subtraction wraps, and the mask with 0xFF leaves 249. Sprite Y coordinates wrap at 256, so the rows run from 249 to 255 and the eighth row lands on line 0. The sprite therefore still crosses the line about to be drawn, and no special case is needed.

The remaining stores are split evenly. Half go to any byte offset of a random entry, which includes the halfword that holds the affine parameters, and they use any width. The other half go to 0x06010000 plus sixteen random bits. That range covers the last 32 KB of VRAM and its mirror at 0x06018000, which NoteVramStore folds onto the same parts. StoreAnyWidth aligns halfwords and words, so a word at the top of either range does not run past it. If the bus drops a byte store to one of these regions, the comparison still holds, because the reference reads the same blocks as the renderer.

The scenes must also show sprites. ShowSprites sets bit 12 of the display control and clears the forced-blank bit 0x80. In half of the cases it also clears the three window enables in 0xE000, so that a window cannot hide the sprites there, while the other half keeps whatever window bits the scene has. It writes through RenderBlocks::Io, which counts a changed register in DisplayRegisterChanges, so the renderer sees the new value.

The new test, StoresIntoSpritesReachTheNextLine, first compares the untouched frame and stops if that already differs, so a general drawing fault is not blamed on the stores. It then draws the frame again with stores before every line in a third of the scenes, and before every sixteenth line in the rest. The sparse case matters because it leaves long stretches in which the rebuilt list must stay valid. Blending is dropped in the odd scenes, although a stored attribute can make a sprite semi-transparent again, which moves a line from one drawing order to the other.

The seeds start at 1300 above the mode's thousand, and the suite runs modes 0 to 7, so the bitmap modes are included as well. There, stores above 0x06010000 can also land in bitmap memory, which the same comparison checks. I expect the test to pass, since the headers promise that stores raise these requests, but how the bus handles OAM is probably worth a look if it does not. The comment at the top of the file lists the kinds of scenes, so it has to mention sprites stored to between lines.

@@ -4,7 +4,8 @@
 // sprites, semi-transparency and tile fetches near the end of VRAM; and
 // scenes whose rotated layers and bitmaps lie on the screen in whole or in
 // part, with colours changed between lines, for the walks that draw a run
-// of columns at a time; and rotation layers drawn unturned, under stores
+// of columns at a time; rotation layers drawn unturned, under stores
+// between lines; and sprites whose attributes and tiles are stored to
 // between lines.
 
 #include "modules/tavrin/render/tests/ReferenceRenderer.h"
@@ -110,6 +111,13 @@
         }
     }
 
+    // Sprites on and the screen not blanked, half the time without windows.
+    void ShowSprites(RenderBlocks &b)
+    {
+        const uint32_t dispcnt = (b.Io(0x000) | 0x1000) & ~0x80u;
+        b.Io(0x000, Chance(50) ? dispcnt & ~0xE000u : dispcnt);
+    }
+
     // Affine words under which the lines run through the texture, all the
     // way or in part, entering and leaving it anywhere: the texture in
     // place or shifted, scaled, mirrored, turned, stepped along one axis
@@ -222,11 +230,22 @@
             const uint32_t tiles = ((cnt >> 2) & 3) * 0x4000, map = ((cnt >> 8) & 31) * 0x800;
             const uint32_t offset = Chance(50) ? map + Bits(10) : tiles + Bits(14);
             const uint32_t address = Chance(50) ? 0x05000000 + Bits(10) : 0x06000000 + Bits(3) * 0x20000 + offset;
-            switch (Bits(2)) {
-            case 0: BusWrite8(address, rng()); break;
-            case 1: BusWrite16(address & ~1u, rng()); break;
-            default: BusWrite32(address & ~3u, rng()); break;
-            }
+            StoreAnyWidth(address);
+        }
+    }
+
+    // Stores through the bus into what sprites are drawn from: the first
+    // halfword of an entry, so that its sprite crosses the line about to be
+    // drawn (shown and not rotated); any part of an entry, affine words
+    // included; and sprite tiles, at either mirror of VRAM's last 32 KB.
+    void StoreIntoSprites(uint32_t line)
+    {
+        for (int n = int(Range(1, 4)); n > 0; --n) {
+            const uint32_t entry = 0x07000000 + Bits(7) * 8, above = Bits(3);
+            if (Chance(40))
+                BusWrite16(entry, (Bits(16) & 0xFC00) | ((line - above) & 0xFF));
+            else
+                StoreAnyWidth(Chance(50) ? entry + Bits(3) : 0x06010000 + Bits(16));
         }
     }
 
@@ -242,6 +261,16 @@
         if (Chance(20))
             a2 |= 0x3E0;  // tiles near the end of sprite memory
         b.Sprite(n, a0, a1, a2);
+    }
+
+    // One store of a random value: a byte, or an aligned halfword or word.
+    void StoreAnyWidth(uint32_t address)
+    {
+        switch (Bits(2)) {
+        case 0: BusWrite8(address, rng()); break;
+        case 1: BusWrite16(address & ~1u, rng()); break;
+        default: BusWrite32(address & ~3u, rng()); break;
+        }
     }
 
     std::mt19937 rng;
@@ -365,6 +394,26 @@
     });
 }
 
+// The same for sprites, which every scene here has on: stores into OAM and
+// into sprite tiles, before every line or now and then.
+TEST_P(ReferenceFrames, StoresIntoSpritesReachTheNextLine)
+{
+    EachScene(1300, [&](SceneMaker &scene, uint32_t k, const std::string &what) {
+        scene.Fill(blocks, GetParam());
+        scene.ShowSprites(blocks);
+        if (k % 2)
+            scene.DropBlending(blocks);
+        if (CompareFrameWithReference(blocks, what) != 0)
+            return;
+        const uint32_t every = k % 3 == 0 ? 1 : 16;
+        const auto store = [&](uint32_t line) {
+            if (line % every == 0)
+                scene.StoreIntoSprites(line);
+        };
+        CompareFrameWithReference(blocks, what + ", sprite stores", store, false);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, ReferenceFrames, ::testing::Range(0u, 8u));
 
 } // namespace
